Class methods are held to looser rules than other functions. A method written where a class field value or the first branch of a conditional is being read still carries that surrounding state into its own parameters and body, although ordinary functions drop it. A TypeScript setter such as `set x(this: T, ...v)` is also accepted, while `set x(...v)` is reported. Methods should start from the same clean state as other functions, and a rest parameter should be reported in both setters. The rules for each form of function should be readable together, so that such differences are deliberate. Other results must stay as they are.

The starting point is what a function takes over from the code around it. `parse_fn` builds two contexts from the caller's: one for the name, and one called `base` for the signature and body. `base` clears `conditional_colon_pending`, `in_class_field` and `super_property_allowed`, then sets the async and generator flags. `make_method` builds its own `base`, and that one only turns `super_property_allowed` on and sets async and generator. The other two flags are simply inherited, and no comment says that this is intended.

I see no reason for that difference. `conditional_colon_pending` says that a colon belonging to an enclosing conditional is still to come, and that colon cannot sit inside a method's parentheses or braces. `in_class_field` describes the field value being read, and a method inside that value is a function of its own. The argument that justifies clearing both flags in `parse_fn` holds equally for a method. The only flag on which the two forms should differ is `super_property_allowed`, because a method may use `super.x` and an ordinary function may not.

Take `class A { x = class { m() {} } }` as an example. If the class reader leaves `in_class_field` set while it reads the inner class, which I think is probable but still has to be checked, `make_method` passes the flag on to the parameters and body of `m`. With `x = function () {}` in the same position, `parse_fn` clears it. After the change both forms see the flag as false. If some caller already clears it for methods, clearing it again does no harm.

The second gap is in the accessor checks of `parse_fn_signature_and_body`. They count the parameters that are not `this`, so a TypeScript `this` parameter does not count against a getter or a setter. The rest check, however, looks at `params[0]` only. The count and the rest check therefore disagree about which parameter is the setter's value as soon as a `this` parameter comes first.

With `set x(this: T, ...v)` the present code computes `counted` as 1, so `SetterParam` is not emitted. `params[0]` is the `this` binding and not a `RestPat`, so `RestPatInSetter` is not emitted either, and these checks pass the setter. With `set x(...v)` the count is also 1, but `params[0]` is the rest pattern and the error appears. Under the new code the loop remembers the first parameter that is not `this`, and the rest check looks at that one. Both setters then get `RestPatInSetter` at the span of their rest pattern.

Both gaps have the same cause. The rules for a form of function are written in the middle of the code that reads tokens, once per reader, so nobody sees two forms side by side. The flags for bodies show it too: `parse_fn_body` and `parse_arrow_body` each spell out a chain of `with` calls that differ only in `in_non_arrow_function` and in the generator value. Adding two calls to `make_method` would fix the first gap, but it would leave the arrangement that let it arise.

So I put the rules into a group of file-local functions at the top of the namespace. `fn_name_context`, `fn_signature_context` and `fn_params_context` take a `LexerContext` and return another one. A small `FnTraits` value carries the form together with the async and generator marks, and `fn_signature_context` expresses the one intended difference as `fn.form == FnForm::Method`. The methods of `SyntaxParser` keep their signatures, so nothing outside has to change.

The rule about names needs care, because it depends on a finer distinction than the signature does. The name of a function expression is read under the function's own async and generator flags, while the name of a declaration is read under those of the surrounding code. That is why `FnForm` separates `Declaration` from `Expression`, although the signature context treats them alike. `fn_name_context` also leaves `conditional_colon_pending` alone, exactly as the present name context does.

For bodies I use a shared function that sets async and generator, withdraws `continue` and `break`, and turns `in_function_body` on. `fn_body_context` adds `in_non_arrow_function` to that, and `arrow_body_context` passes false for the generator flag and leaves `in_non_arrow_function` inherited. The flags are distinct, so the order in which they are set does not affect the result. I do not merge the two body readers themselves. An arrow can have an expression body, and only the other reader accepts a missing body, so a merged reader would need more switches than it saves.

The parameter checks move out in the same way. They need to emit errors, and I prefer that they take a small callable rather than the parser, because then each check depends only on the parameter list, the kind and the key span. One callable in `parse_fn_signature_and_body` serves both the accessor check and the check for defaults without a body. The latter still runs under `is_ts() && !body`, and still before `params` is moved into the node.

The accessor kind stays an `int`, since it is part of a method signature that other code probably uses, for instance for methods of object literals. I only give the three values names: `kNoAccessor` is 0, `kGetterAccessor` is 1 and `kSetterAccessor` is 2. `make_method` maps `MethodKind` to these names, and `parse_fn` passes `kNoAccessor`. A caller that passes the plain numbers gets the same meaning as before, and a setter read through such a caller gains the corrected rest check as well.

Several edge cases of the accessor check must not move. For `set x()` the count is 0, so `SetterParam` is reported once; the separate test for an empty list is redundant, because an empty list always gives a count of 0. `set x(this: T)` also counts 0 and is reported. For `set x(a, ...rest)` the count is 2, which gives `SetterParam`, and the first counted parameter is `a`, so no rest error is added, just as today. `get x(this: T)` still passes. When both setter errors apply, `SetterParam` still comes before `RestPatInSetter`.

Tests should pin the two differences. One parses `set x(this: T, ...v)` in a TypeScript class and expects `RestPatInSetter` on the rest pattern, next to `set x(...v)` and `set x(this: T, v)` as controls. Another parses a method inside a class that is itself a field value, and one inside the first branch of a conditional, and compares each with a plain function in the same position. The method in the conditional is best given an arrow function with a return type in its body, since that is probably where a pending colon matters.

The remaining risk is the context flags, because a wrong flag shows up only in an unusual nesting. I therefore want a test that `super.x` works in a method and that a function nested in that method still loses the permission, since one expression now decides both. A case with `break` inside a function inside a loop, once with an ordinary function and once with an arrow, covers the shared body rule. The readers keep their order of steps and their early returns, so I expect no other difference in trees or errors.

@@ -5,10 +5,109 @@
 
 namespace zek::parser {
 
+namespace {
+
+// The rules that depend on the form of a function are gathered here, apart from the code that
+// reads its tokens: first the context flags of each part, then the checks on the parameters.
+
+enum class FnForm : uint8_t { Declaration, Expression, Method };
+
+struct FnTraits {
+  FnForm form;
+  bool is_async;
+  bool is_generator;
+};
+
+// The values of parse_fn_signature_and_body's accessor_kind.
+constexpr int kNoAccessor = 0;
+constexpr int kGetterAccessor = 1;
+constexpr int kSetterAccessor = 2;
+
+// An expression's name is read under the function's own async and generator flags, a
+// declaration's name under those of the surrounding code, since that is the scope it is bound in.
+LexerContext fn_name_context(LexerContext caller, const FnTraits& fn) {
+  LexerContext name = caller.with(flag::in_class_field, false).with(flag::super_property_allowed, false);
+  if (fn.form != FnForm::Expression) return name;
+  return name.with(flag::in_async, fn.is_async).with(flag::in_generator, fn.is_generator);
+}
+
+// Everything from the type parameters to the end of the body. No form keeps the caller's pending
+// colon or class field: both belong to code outside the function. Methods may use `super.x`;
+// ordinary functions may not, even those nested in a method.
+LexerContext fn_signature_context(LexerContext caller, const FnTraits& fn) {
+  return caller.with(flag::conditional_colon_pending, false)
+      .with(flag::in_class_field, false)
+      .with(flag::super_property_allowed, fn.form == FnForm::Method)
+      .with(flag::in_async, fn.is_async)
+      .with(flag::in_generator, fn.is_generator);
+}
+
+// Parameters are not part of the body, so a function nested in another body switches
+// in_function_body off here; the body's context turns it on again. The async and generator flags
+// already come from the signature's context.
+LexerContext fn_params_context(LexerContext signature) {
+  return signature.with(flag::in_function_body, false).with(flag::in_parameters, true);
+}
+
+// What every body has in common. Jumps cannot cross a function boundary: in `while (x) { function
+// f() { break; } }` the loop's permission to break is withdrawn inside `f`.
+LexerContext common_body_context(LexerContext signature, bool is_async, bool is_generator) {
+  return signature.with(flag::in_async, is_async)
+      .with(flag::in_generator, is_generator)
+      .with(flag::continue_allowed, false)
+      .with(flag::break_allowed, false)
+      .with(flag::in_function_body, true);
+}
+
+LexerContext fn_body_context(LexerContext signature, bool is_async, bool is_generator) {
+  return common_body_context(signature, is_async, is_generator).with(flag::in_non_arrow_function, true);
+}
+
+// Leaves in_non_arrow_function as inherited, so an arrow keeps the answer of the code around it.
+// An arrow is never a generator, hence the fixed false.
+LexerContext arrow_body_context(LexerContext signature, bool is_async) {
+  return common_body_context(signature, is_async, false);
+}
+
+bool is_this_param(const Param& p) {
+  const BindingIdent* b = p.pat.get_if<BindingIdent>();
+  return b && b->id.sym == words::this_;
+}
+
+// A getter takes no parameter and a setter exactly one, which is not a rest pattern. A `this`
+// parameter does not count: `get x(this: T)` and `set x(this: T, v)` pass, and in `set x(this: T,
+// ...v)` the rest pattern is reported as it is in `set x(...v)`.
+template <typename Report>
+void check_accessor_params(const List<Param>& params, int accessor_kind, SourceSpan key_span, const Report& report) {
+  if (accessor_kind == kNoAccessor) return;
+  size_t counted = 0;
+  const Param* first = nullptr;
+  for (const Param& p : params) {
+    if (is_this_param(p)) continue;
+    if (!first) first = &p;
+    ++counted;
+  }
+  if (accessor_kind == kGetterAccessor && counted != 0) report(key_span, SyntaxErrorKind::GetterParam);
+  if (accessor_kind == kSetterAccessor) {
+    if (counted != 1) report(key_span, SyntaxErrorKind::SetterParam);
+    if (first && first->pat.is<RestPat>()) report(first->pat.as<RestPat>().span, SyntaxErrorKind::RestPatInSetter);
+  }
+}
+
+// Without a body there is nothing to run a default value, so each defaulted parameter is reported.
+template <typename Report>
+void check_defaults_without_body(const List<Param>& params, const Report& report) {
+  for (const Param& p : params)
+    if (const AssignPat* a = p.pat.get_if<AssignPat>()) report(a->span, SyntaxErrorKind::TS2371);
+}
+
+}  // namespace
+
 // Parses functions from signature to body and wraps the result as a declaration, an expression, a
 // default export or a class method. The plain and async entry points meet in parse_fn, which reads
 // the name and then calls parse_fn_signature_and_body; make_method calls that same method for
-// class members. Async and generator state travels as context flags set by the caller, while
+// class members. Async and generator state travels as context flags, which the caller takes from
+// the context functions above, while
 // labels, trailing comma spans and the arrow candidate are parser fields that must be saved before
 // a body and put back after it. Hard failures return through PResult, whereas rule violations are
 // emitted and parsing goes on.
@@ -73,39 +172,15 @@
     type_params = ZEK_TRY(with_flag(flag::in_type, true, [&] { return parse_ts_type_params(false, true); }));
   }
   ZEK_TRY_V(expect(TokenKind::OpenParen));
-  // Parameters are not part of the body, so a function nested in another body switches
-  // in_function_body off here; parse_fn_body turns it on again. The async and generator flags
-  // already come from the caller's context.
-  ZEK_LET(params, with_context(ctx().with(flag::in_function_body, false).with(flag::in_parameters, true),
-                              [&] { return parse_formal_params(); }));
-  // The kind is 1 for a getter, 2 for a setter and 0 for anything else, as make_method maps it.
-  if (accessor_kind != 0) {
-    auto is_this = [](const Param& p) {
-      const BindingIdent* b = p.pat.get_if<BindingIdent>();
-      return b && b->id.sym == words::this_;
-    };
-    // A `this` parameter does not count: `get x(this: T)` counts 0 and passes, and `set x(this: T,
-    // v)` counts 1 and passes.
-    size_t counted = 0;
-    for (const Param& p : params)
-      if (!is_this(p)) ++counted;
-    if (accessor_kind == 1 && counted != 0) emit_error(key_span, SyntaxErrorKind::GetterParam);
-    if (accessor_kind == 2) {
-      if (params.empty() || counted != 1) emit_error(key_span, SyntaxErrorKind::SetterParam);
-      if (!params.empty() && params[0].pat.is<RestPat>())
-        emit_error(params[0].pat.as<RestPat>().span, SyntaxErrorKind::RestPatInSetter);
-    }
-  }
+  ZEK_LET(params, with_context(fn_params_context(ctx()), [&] { return parse_formal_params(); }));
+  auto report = [this](SourceSpan span, SyntaxErrorKind kind) { emit_error(span, kind); };
+  check_accessor_params(params, accessor_kind, key_span, report);
   ZEK_TRY_V(expect(TokenKind::CloseParen));
   std::optional<Box<TsTypeAnn>> return_type;
   if (is_ts() && is(TokenKind::Colon)) return_type = ZEK_TRY(parse_ts_return_type(TokenKind::Colon));
   ZEK_LET(body, parse_fn_body(is_async, is_generator, simple_params(params)));
-  // Without a body there is nothing to run a default value, so each defaulted parameter is
-  // reported. This must come before params is moved into the node.
-  if (is_ts() && !body) {
-    for (const Param& p : params)
-      if (const AssignPat* a = p.pat.get_if<AssignPat>()) emit_error(a->span, SyntaxErrorKind::TS2371);
-  }
+  // This must come before params is moved into the node.
+  if (is_ts() && !body) check_defaults_without_body(params, report);
   // Filled in its node: no whole function value is built and moved there.
   Box<Function> function;
   Function& f = *function;
@@ -133,22 +208,12 @@
   bump();
   bool is_generator = eat_binary(BinaryOpToken::Mul);
   LexerContext caller = ctx();
-  LexerContext name_ctx = caller.with(flag::in_class_field, false).with(flag::super_property_allowed, false);
-  // An expression's name is read under the function's own async and generator flags, a
-  // declaration's name under those of the surrounding code, since that is the scope it is bound
-  // in.
-  if (is_fn_expr) name_ctx = name_ctx.with(flag::in_async, is_async).with(flag::in_generator, is_generator);
-  ZEK_LET(name, with_context(name_ctx, [&] { return parse_decl_name(name_required); }));
-  // Built from the caller's context, not from name_ctx. Parameters and body take the function's
-  // own async and generator flags in either form, and lose the caller's permission for super
-  // properties.
-  LexerContext base = caller.with(flag::conditional_colon_pending, false)
-                          .with(flag::in_class_field, false)
-                          .with(flag::super_property_allowed, false)
-                          .with(flag::in_async, is_async)
-                          .with(flag::in_generator, is_generator);
-  auto function = ZEK_TRY(with_context(base, [&] {
-    return parse_fn_signature_and_body(start, std::move(decorators), is_async, is_generator, 0, SourceSpan());
+  const FnTraits fn{is_fn_expr ? FnForm::Expression : FnForm::Declaration, is_async, is_generator};
+  ZEK_LET(name, with_context(fn_name_context(caller, fn), [&] { return parse_decl_name(name_required); }));
+  // Built from the caller's context, not from the name's.
+  auto function = ZEK_TRY(with_context(fn_signature_context(caller, fn), [&] {
+    return parse_fn_signature_and_body(start, std::move(decorators), is_async, is_generator, kNoAccessor,
+                                       SourceSpan());
   }));
   // A missing body is acceptable for declarations in TypeScript, such as overload signatures, but
   // an expression must have one.
@@ -224,15 +289,7 @@
 
 PResult<std::optional<BlockStmt>> SyntaxParser::parse_fn_body(bool is_async, bool is_generator, bool simple) {
   if (has(flag::in_declare) && is_ts() && is(TokenKind::OpenBrace)) emit_error(cur_span(), SyntaxErrorKind::TS1183);
-  // Jumps cannot cross a function boundary: in `while (x) { function f() { break; } }` the loop's
-  // permission to break is withdrawn inside `f`.
-  LexerContext body_ctx = ctx()
-                              .with(flag::in_async, is_async)
-                              .with(flag::in_generator, is_generator)
-                              .with(flag::continue_allowed, false)
-                              .with(flag::break_allowed, false)
-                              .with(flag::in_function_body, true)
-                              .with(flag::in_non_arrow_function, true);
+  LexerContext body_ctx = fn_body_context(ctx(), is_async, is_generator);
   FunctionFields saved = enter_function_fields();
   // The early returns inside leave only this lambda, so leave_function_fields below runs on
   // failure as well as on success.
@@ -260,14 +317,7 @@
 
 PResult<ArrowBody> SyntaxParser::parse_arrow_body(bool is_async, bool simple) {
   if (has(flag::in_declare) && is_ts() && is(TokenKind::OpenBrace)) emit_error(cur_span(), SyntaxErrorKind::TS1183);
-  // Unlike parse_fn_body, this leaves in_non_arrow_function as inherited, so an arrow keeps the
-  // answer of the code around it. An arrow is never a generator, hence the fixed false.
-  LexerContext body_ctx = ctx()
-                              .with(flag::in_async, is_async)
-                              .with(flag::in_generator, false)
-                              .with(flag::continue_allowed, false)
-                              .with(flag::break_allowed, false)
-                              .with(flag::in_function_body, true);
+  LexerContext body_ctx = arrow_body_context(ctx(), is_async);
   FunctionFields saved = enter_function_fields();
   auto r = with_context(body_ctx, [&]() -> PResult<ArrowBody> {
     // A `{` here always opens a block, so an object literal as the result needs parentheses: `()
@@ -301,11 +351,10 @@
                                                bool is_abstract, bool is_optional, bool is_override, bool is_async,
                                                bool is_generator, MethodKind kind,
                                                std::optional<AccessModifier> accessibility, SourceSpan key_span) {
-  // Methods may use `super.x`; parse_fn switches the same flag off for ordinary functions, even
-  // those nested in a method.
-  LexerContext method_ctx = ctx().with(flag::super_property_allowed, true);
-  LexerContext base = method_ctx.with(flag::in_async, is_async).with(flag::in_generator, is_generator);
-  int accessor = kind == MethodKind::Getter ? 1 : kind == MethodKind::Setter ? 2 : 0;
+  LexerContext base = fn_signature_context(ctx(), FnTraits{FnForm::Method, is_async, is_generator});
+  int accessor = kind == MethodKind::Getter   ? kGetterAccessor
+                 : kind == MethodKind::Setter ? kSetterAccessor
+                                              : kNoAccessor;
   // The key must be consumed already, leaving the parser at the type parameters or the `(`. If
   // this fails, nothing is appended to `out`.
   auto function = ZEK_TRY(with_context(base, [&] {
